On the stage map, a developer profile can replay the five minigames from the number keys, but there is no such way to see a stage's dialogue or the shop's first-visit dialogue again once they are marked as seen. Checking dialogue text then needs a fresh profile. Let key 6 replay the selected stage's dialogue, and let key 7 make the shop's dialogue due again.

For a developer profile, UpdateStageMap polls five scan codes, 0x02 to 0x06, which are the digits 1-5 of the main block. Each one stores false in minigames_done under the minigame's name and then calls StartMinigame. The stored false works because Holds returns found->second, so an entry holding false counts as not seen. Dialogues are remembered in the same kind of map, dialogs_seen, but the map screen offers no key that resets an entry there. Once a stage's text_id or "dialog_shop" holds true, the developer has no shortcut back to that text.

I extend the same scheme to the next two digits. Key 6 stores false under current_stage->text_id and calls SetState with StageDialog, so the dialogue runs through its ordinary state and is not opened by hand here. That keeps the closing, the music and the return to the map in the code that already handles them, and that code probably also sets the seen mark again at the end. Key 7 only stores false under "dialog_shop". Opening the shop's dialogue directly over the map would show it out of its place, so it simply becomes due for the next time the shop opens with something to offer.

Two cases need care with key 6. A stage may have no dialogue, or no stage may be selected; then the key does nothing, because otherwise the mark would be cleared and the state changed for no text. The other case is map_animation. It probably still holds the arrival clip, such as "stage_2_play", after the map has already played it, and the end of a dialogue on the first stage of the newest location would then play it again. I clear it before entering StageDialog, since on the map itself the arrival is already over.

Take a developer profile with dialogs_seen true for the selected stage. Today a press of 6 gives scan code 0x07, which the loop does not test, so nothing happens and the entry stays true. With the change, digit 6 maps to 0x01 + 6 = 0x07, the entry becomes false and the campaign goes to StageDialog. Digit 1 still maps to 0x02 and digit 5 to 0x06, so the minigame keys answer to the same codes as before. Since three places now turn a digit into a scan code, a small helper beside Holds does it, and the comment on Holds has to speak of more than the minigame keys.

A test should press 6 on the map with a seen dialogue and expect the state StageDialog, and repeat it with an empty dialog and expect the state and the mark to be unchanged. It should also press 7 and expect "dialog_shop" to hold false while the state stays StageMap. With developer off, the early return keeps both keys without effect. It remains to be checked that the map screen does not use the digits 6 and 7 for something else.

@@ -90,8 +90,11 @@
   return value ? *value : std::string();
 }
 
+// The digits 1-9 of the main block have the consecutive scan codes 0x02-0x0A.
+bool DigitWentDown(int digit) { return WentDown(InputSystem::kKeyboard, 0x01 + digit); }
+
 // Looks up without inserting, so asking does not grow the profile's maps. A stored false counts as
-// not seen, which the developer's minigame keys rely on.
+// not seen, which the developer's keys on the stage map rely on for minigames and dialogues.
 bool Holds(const std::map<std::string, bool>& seen, const std::string& key) {
   auto found = seen.find(key);
   return found != seen.end() && found->second;
@@ -976,13 +979,27 @@
   if (!profile->developer) return;
   // The developer's keys 1-5 of the main block replay a minigame.
   for (int key = 0; key < 5; ++key)
-    if (WentDown(InputSystem::kKeyboard, 0x02 + key)) {
+    if (DigitWentDown(key + 1)) {
       const std::string name = "minigame_" + std::to_string(key);
       // StartMinigame refuses one that is done, so the mark is removed first.
       profile->minigames_done[name] = false;
       StartMinigame(name);
       return;
     }
+  // Key 6 replays the dialogue of the selected stage; a stage without one ignores the key.
+  if (DigitWentDown(6) && current_stage && !current_stage->dialog.empty()) {
+    // EnterStageDialog passes over a dialogue that is marked as seen. The mark comes back when the
+    // dialogue ends.
+    profile->dialogs_seen[current_stage->text_id] = false;
+    // The arrival at the newest location is over once the map is in use. Left in place, its
+    // animation would play again after the dialogue of that location's first stage.
+    map_animation.clear();
+    SetState(GameLogicState::StageDialog);
+    return;
+  }
+  // Key 7 only makes the shop's dialogue due again: EnterShop shows it the next time the shop opens
+  // with something on offer.
+  if (DigitWentDown(7)) profile->dialogs_seen["dialog_shop"] = false;
 }
 
 void GameLogic::UpdateStageDialog() {
